In check mode, the reinforcement model and the see-through copy only match for simple pieces. The model takes over the copy's local scale, so it comes out too big or too small whenever the two hang under parents with different scales. Only the top node of each is put on the check layer, so parts below it stay on their old layers, where a camera limited to the check layer misses them. The model should have the copy's size in the world, and both should be on the check layer with their whole subtree, because the overlay is what the user judges.

The job of this stage is to show a reinforcement model lying exactly over a see-through copy of a piece. When the steel arrives, the callback in LoadSteel sets its world position and world rotation from the copy, then passes the copy's LocalScale() to SetLocalScale. Two of the three values are therefore matched in world space and the third only relative to a parent. The comment beside that line admits the limit: the sizes agree when both parents scale alike.

That condition is not enforced anywhere in the callback. Position and rotation come out right under any parent, so the model sits in the right place with the right orientation and simply has the wrong size. This is awkward in a view meant for comparing reinforcement with its piece, because a wrong size can be mistaken for a wrong model.

Take a copy with local scale 1.5 under a parent of scale 2, so its world scale is 3. If the steel arrives as a scene root, it gets local scale 1.5 today, which is also its world scale, and it appears at half the size of the copy. With the new calculation it gets local scale 3. If the steel instead sits under a parent of scale 0.5, today it ends at a world scale of 0.75, while the new calculation gives it local scale 6 and so world scale 3 again.

The second gap is the layer. AdoptClone calls SetLayer on the clone, and the callback calls SetLayer on both the copy and the steel. SetLayer changes one node only. AdoptClone also restyles materials through RestyleOwnMaterials, which visits every renderer under the node, children included. So a copy with several parts becomes see-through throughout, but only its top node moves to the check layer.

Cameras select what they draw with one bit per layer. Suppose the check layer has number 9 and a copy's child with a mesh is on layer 0. Today the top node ends on 9 and the child stays on 0, so a camera whose mask holds only bit 9 draws the top node and skips the child. Afterwards both are on 9 and both are drawn. The check camera's mask probably is limited in this way, since a separate layer has little use otherwise, but that is scene data and should be confirmed there.

For the layer I use Node's existing SetLayerRecursive and wrap it in a small file-local helper, PutOnLayer, which does nothing for a negative number. That keeps the present rule that an unknown layer name leaves the layers alone, and it states the rule once instead of in both functions. AdoptClone still returns the number it looked up, -1 included, so the bridge view can go on handing its checkLayer to LoadSteel as it does now.

For the size, Transform offers LossyScale() for reading a world scale but no setter for one, so the local value has to be worked out. LocalScaleLike divides the copy's world scale by that of the steel's parent, axis by axis. A root has no parent to divide by and takes the world scale directly. I keep this calculation in an unnamed namespace, because the stage is the only user I know of and a setter on Transform would widen an engine class for one caller.

Parenting the steel under the copy would be another way to get a matching scale. I decide against it because ownership would change: destroying a node destroys its subtree, and the stage holds the copy and the steel in separate references and offers Clone() and Steel() separately. It would also move the model away from wherever the loader placed it, which other code may depend on. Computing one scale value leaves the hierarchy as it is.

When both nodes have the same parent, or are both roots, LocalScaleLike returns the copy's local scale unchanged. Multiplying by the parent's scale and dividing it out again could introduce a rounding difference, and in this case the present result is already right. Scenes where the two share a parent, or are both roots, therefore keep exactly the same scale.

A parent axis scaled to zero cannot be divided out, since the result would be infinite or not a number. For an axis whose absolute parent scale is 1e-6 or less, the copy's local value stays in place, which is what that axis gets today. The comparison uses the absolute value, so a mirrored parent with a scale of -1 is still divided out normally. A limit remains for parents that are both rotated and unevenly scaled: such a combination can shear a child, and no local scale can reproduce that in general. I note this at the helper instead of promising an exact match there.

The order of the steps in the callback is safe. SetPosition and SetRotation write world values through the parent, and the steel's own scale plays no part in where its origin lies, so setting the scale last disturbs neither. The copy is still read without a null check, for the reason the existing comment gives. The visible side effect is on children of either model that carried a layer of their own: they now move to the check layer, and since ray casts select by layer too, colliders on those children are found under that layer. That fits models which exist only for the visit, but anyone who picks parts by their former layer should check it.

A test should load steel for a copy under a parent of scale 2 and compare LossyScale() of the two nodes, once with the steel as a root and once under a parent of scale 0.5. Another case should keep both under one parent and expect equal local scales. For the layers, a copy and a steel model with a grandchild each should end on the check layer throughout, and an unknown layer name should leave each node's layer as it was. A parent with one axis at zero should still give the steel a finite scale.

@@ -2,21 +2,63 @@
  * Puts one piece on show under a camera of its own, with a see-through copy and a reinforcement
  * model over it. Init stores the camera and rig that Enter and Leave work on; without them those
  * steps are skipped. AdoptClone has to come before LoadSteel, because the steel takes its
- * placement from the copy and is unwanted without one. Leave undoes the visit, including a load
- * still running.
+ * placement from the copy and is unwanted without one. The steel gets the copy's size in the
+ * world, whatever parents the two have, and both models go on the check layer with everything
+ * under them. Leave undoes the visit, including a load still running.
  */
 #include <features/common/CheckModeStage.h>
 
 #include <content/TBOrbit.h>
 #include <engine/physics/Layers.h>
 #include <engine/render/Shader.h>
+#include <engine/scene/MathTypes.h>
 #include <engine/scene/Node.h>
+#include <engine/scene/Transform.h>
 #include <engine/scene/World.h>
 #include <features/common/NodeStyling.h>
 
+#include <cmath>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// A parent axis scaled to this or less is flat: its scale cannot be divided out.
+constexpr float FLAT_SCALE = 1e-6f;
+
+// The local scale that gives a node under `parent` (null: a scene root) the world scale of
+// `copy`. Under parents that are both turned and unevenly scaled it is only the nearest fit,
+// because such parents also shear.
+Vec3 LocalScaleLike(const Transform& copy, const Transform* parent) {
+    // Under the same parent the local scale is already right, and stays free of rounding.
+    if (parent == copy.Parent()) return copy.LocalScale();
+    const Vec3 world = copy.LossyScale();
+    if (!parent) return world;
+    const Vec3 above = parent->LossyScale();
+    // An axis the parent flattens keeps the copy's local value.
+    Vec3 local = copy.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(above[axis]) > FLAT_SCALE) local[axis] = world[axis] / above[axis];
+    return local;
+}
+
+// Gives `model` the world position, rotation and size of `copy`; its parent stays as it is.
+void LayOver(Node& model, const Node& copy) {
+    const Transform& from = copy.GetTransform();
+    Transform& to = model.GetTransform();
+    to.SetPosition(from.Position());
+    to.SetRotation(from.RotationWorld());
+    to.SetLocalScale(LocalScaleLike(from, to.Parent()));
+}
+
+// Puts `model` and everything under it on `layer`, so a camera that draws only this layer shows
+// all its parts. A negative number (no such layer) changes nothing.
+void PutOnLayer(Node& model, int layer) {
+    if (layer >= 0) model.SetLayerRecursive(layer);
+}
+
+} // namespace
 
 bool CheckModeStage::Init(World& world, const char* cameraName, const Orbit& orbit) {
     Node* node = world.FindAny(cameraName);
@@ -65,7 +107,7 @@
 int CheckModeStage::AdoptClone(Node* clone, const char* layerName, const Shader* transparent,
                                float alpha) {
     const int layer = Layers::NameToLayer(layerName);
-    if (layer >= 0) clone->SetLayer(layer);
+    PutOnLayer(*clone, layer);
     m_Clone = clone;
     if (transparent) {
         const std::string shader(transparent->name);
@@ -89,15 +131,9 @@
         [this, layer](Node* steel) {
             // Not checked for null: the condition above has held for a model that gets this far.
             Node* cloneNode = m_Clone.Get();
-            Transform& t = steel->GetTransform();
-            t.SetPosition(cloneNode->GetTransform().Position());
-            t.SetRotation(cloneNode->GetTransform().RotationWorld());
-            // Scale is copied as local, so the sizes agree when both parents scale alike.
-            t.SetLocalScale(cloneNode->GetTransform().LocalScale());
-            if (layer >= 0) {
-                cloneNode->SetLayer(layer);
-                steel->SetLayer(layer);
-            }
+            LayOver(*steel, *cloneNode);
+            PutOnLayer(*cloneNode, layer);
+            PutOnLayer(*steel, layer);
             m_Steel = steel;
         });
 }
